The four hand-made sales in the salon's demo seed each spell out the same steps. They also repeat their figures: a product's name and price stand in several places, and the paid amount and the invoice status are typed by hand beside the lines they depend on. Changing one price means finding every copy, and a missed one leaves demo books that contradict themselves. Please simplify this so that each item's name and price is stated once and a sale's payment and status follow from its lines. The seeded data must stay exactly as it is today.

The four sales that follow the appointments all have the same shape. Each one calls `insertInvoice`, passes the id to `stamp` with a time, calls `pay` with that same time, and sets the state with `setStatus`. In these steps only the customer, the note, the lines, the method, the amount, the time and the status differ. The sequence is written out four times, so a reader has to compare the blocks to find what each sale is meant to show.

The repetition of figures is the worse part. The price 45000 of the shampoo stands in the line of the partly paid sale, in the line of the balance sale, in the payment of the balance sale and inside the SQL that raises the customer's balance. The price 9000 of `oje` stands in two invoice lines, in the refunded sale's payment and in the refund's SQL, and it is also hidden in the 18000 paid for two units. The header comment admits the cost when it says that the amounts and states given here have to agree.

Nothing enforces that agreement. The paid amount of an invoice is worked out from its payments less its refunds and is not stored, whereas the status is a text that this seeder writes itself. A wrong figure would therefore not fail. It would probably only appear as a demo invoice marked paid with money still open, which is a poor thing to find during a demonstration.

Names have the same weakness on a smaller scale. Each product name is typed once for the `idOf` lookup and again in every invoice line that sells it. If only the lookup were changed, the line would carry the id of one product and the name of another. The name used to find an item and the name shown on its line should be one value.

I start with a small struct, `SaleItem`, that holds the item type, the id, the name and the price in kuruş. Its `line` member builds an `InvoiceLine` from a quantity and an optional staff member. A helper, `itemOf`, fills the struct with the existing `idOf` and the lookup SQL that `seedSalesDemo` already passes around. The sales then say `oje.line(2)` or `shampoo.line(1, zeynep)`, and neither the name nor the price is typed again.

The second piece is `deskSale`, which runs the four steps for a sale without an appointment. It adds up quantity times unit price over the lines, which is the rule that `InvoiceLine` documents for an invoice total. The payment is that total unless the caller gives a smaller first payment. The status is `partial` when the payment is below the total and `paid` otherwise. Three of the sales are paid in full, so for them the amount disappears from the call.

The retail sale shows that the result is the same. Today its line has quantity 2 at 9000, the payment is a typed 18000 and the status is a typed `paid`. With `deskSale` the total is 2 × 9000 = 18000, no first payment is given, so 18000 is paid by card, and since 18000 is not below 18000 the status is `paid`. The time is still one day ago at 12:15:00 for both the invoice and the payment, because `deskSale` gives `stamp` and `pay` the same `at`.

The partly paid sale takes the other branch. Its lines are 125050 for the service and 45000 for the shampoo, so the total is 170050. The call passes 50000 as the first payment, which is below 170050, so the status becomes `partial` and 120050 stays open, as today. If someone later raised the shampoo to 50000, the present code would need that figure in four places. With the single price, this sale's total becomes 175050 and it stays partial, while the balance sale pays 50000 and moves 50000 to the balance.

The balance change and the refund sit outside the common steps, but they depend on the same prices. I bind them as `:amount` from `shampoo.kurus` and `oje.kurus` in place of the literals in the SQL text. This also fits the database layer's convention that values are bound to named placeholders. Both of those sales have exactly one unit on one line, so the item's price is the whole amount today. A sale with a larger quantity would need its total there, and the comments beside the two statements name the price of the one unit or line, so that this assumption is easy to find.

The refunded sale needs some care, because it ends as `cancelled` and not as `paid`. I considered giving `deskSale` a status parameter, but that would bring back the hand-typed state for every caller to serve one exception. Instead the sale is first written as a fully paid one, and the existing `setStatus` call at the end still moves it to `cancelled` after the refund and the stock return. The one difference is that the invoice holds `paid` for a moment between those statements. The final row is the same, and `seedDemo` probably runs the whole seed before anyone reads it, although I should check that.

I leave the pass over the appointments alone. According to the header comment, its invoices get a payment or a state only where one is called for, so an open booking has neither. Forcing it through `deskSale` would need an appointment argument and a way to skip the payment, and the helper would become harder to read than the steps it replaces. I also considered one table of sales driven by a loop, but the balance update, the refund and the stock movement belong to single sales and would need special cases inside that loop.

The order of the writes matters more than the order of the lookups. The sales are still inserted in the sequence retail, partial, balance, refunded, so any ids and invoice numbers handed out in order should be unchanged. `insertInvoice` also books an "out" stock movement for each product line, and it receives the same products and quantities in the same sequence. The refund's stock return still moves 1000 thousandths, now with `oje.id`. The item lookups only read, so it does not matter that the service is looked up just before its sale.

Some comments would become false and have to be corrected as well. The header says that payment and status are separate writes that must be kept in agreement by hand. The retail comment speaks of two empty values, the customer and the appointment, while the new call passes only the empty customer. The remark on the stock note explains that `insertInvoice` returned only the id, and that id now comes from `deskSale`. The public function `seedSalesDemo` keeps its signature, so the call in the demo seeding compiles and behaves as it does now.

A test should seed an in-memory database and pin down the four sales by their final rows. It should expect payments of 18000 by card, 50000 by cash, 45000 by `other` and 9000 by cash, with the statuses `paid`, `partial`, `paid` and `cancelled`. It should also check that the refund is 9000, that the balance rises by 45000, and that each invoice's `created_at` equals that of its payment. These checks hold under the present code too, which makes them a fair guard for a change that is meant to leave the data alone.

@@ -1,9 +1,10 @@
 /*
  * Writes the salon's invoices, payments and refund on top of the calendar and the stock already
  * seeded. One pass turns the appointments up to today into invoices, leaving out no-shows; four
- * hand-made sales then show the other outcomes. For each invoice insertInvoice returns the id,
- * stamp sets its time, and pay and setStatus follow where money or a state calls for them. Payment
- * and status are separate writes, so the amounts and states given here have to agree.
+ * hand-made sales then show the other outcomes. For a booking's invoice insertInvoice returns the
+ * id, stamp sets its time, and pay and setStatus follow where money or a state calls for them.
+ * deskSale takes the same steps for a sale without an appointment and works out the payment and
+ * the status from the lines, so the two agree.
  */
 #include "seed/seed.h"
 
@@ -40,6 +41,41 @@
 
 QString daysAgo(int days, const QString& time) {
   return QDate::currentDate().addDays(-days).toString(dateFormat) + QLatin1Char(' ') + time;
+}
+
+// Something sold at the cash desk. The name it is looked up by is the one its invoice lines show,
+// and every sale of it has the same unit price.
+struct SaleItem {
+  QString itemType;
+  qint64 id = 0;
+  QString name;
+  qint64 kurus = 0;
+
+  InvoiceLine line(qint64 qty, std::optional<qint64> staffId = std::nullopt) const {
+    return {itemType, id, name, qty, kurus, staffId};
+  }
+};
+
+SaleItem itemOf(Database& db, const QString& itemType, const QString& sql, qint64 firmId, const QString& name,
+                qint64 kurus) {
+  return {itemType, idOf(db, sql, firmId, name), name, kurus};
+}
+
+// A sale without an appointment, with one payment made at the time of the sale. The payment is the
+// total of the lines unless paidKurus gives another amount; one below the total leaves the invoice
+// partial, otherwise it is paid.
+qint64 deskSale(const FirmScope& salon, Database& db, std::optional<qint64> customerId, const QString& notes,
+                const std::vector<InvoiceLine>& lines, const QString& method, const QString& at,
+                std::optional<qint64> paidKurus = std::nullopt) {
+  qint64 total = 0;
+  for (const InvoiceLine& line : lines)
+    total += line.qty * line.unitKurus;
+  const qint64 kurus = paidKurus.value_or(total);
+  const qint64 id = insertInvoice(salon, db, customerId, std::nullopt, notes, lines);
+  stamp(db, id, at);
+  pay(db, salon.firmId(), id, method, kurus, at);
+  setStatus(db, id, kurus < total ? QStringLiteral("partial") : QStringLiteral("paid"));
+  return id;
 }
 
 }  // namespace
@@ -89,63 +125,47 @@
   }
 
   const qint64 zeynep = idOf(db, member, salonId, QStringLiteral("Zeynep Arslan"));
-  const qint64 oje = idOf(db, product, salonId, QStringLiteral("Kırmızı Oje"));
-  const qint64 shampoo = idOf(db, product, salonId, QStringLiteral("Argan Yağlı Şampuan"));
+  const SaleItem oje = itemOf(db, QStringLiteral("product"), product, salonId, QStringLiteral("Kırmızı Oje"), 9000);
+  const SaleItem shampoo =
+      itemOf(db, QStringLiteral("product"), product, salonId, QStringLiteral("Argan Yağlı Şampuan"), 45000);
 
-  // A retail sale paid by card.
-  const QString retailAt = daysAgo(1, QStringLiteral("12:15:00"));
-  // The two empty values are the customer and the appointment, so the sale belongs to no known
-  // customer. Two units at 9000 make the 18000 paid below.
-  const qint64 retail = insertInvoice(salon, db, std::nullopt, std::nullopt, QStringLiteral("Perakende ürün satışı"),
-                                      {{QStringLiteral("product"), oje, QStringLiteral("Kırmızı Oje"), 2, 9000, {}}});
-  stamp(db, retail, retailAt);
-  pay(db, salonId, retail, QStringLiteral("card"), 18000, retailAt);
-  setStatus(db, retail, QStringLiteral("paid"));
+  // A retail sale paid by card. The empty value is the customer, so the sale belongs to no known
+  // customer. Two units at 9000 make a payment of 18000.
+  deskSale(salon, db, std::nullopt, QStringLiteral("Perakende ürün satışı"), {oje.line(2)}, QStringLiteral("card"),
+           daysAgo(1, QStringLiteral("12:15:00")));
 
   // A sale with a first payment below its total: the detail offers all three buttons.
-  const QString partialAt = daysAgo(2, QStringLiteral("16:40:00"));
   // 125050 for the service and 45000 for the product make 170050. The 50000 paid below leaves
   // 120050 open, hence the partial status.
-  const qint64 partial = insertInvoice(
-      salon, db, idOf(db, customer, salonId, QStringLiteral("Seda Aksoy")), std::nullopt,
-      QStringLiteral("Direkt kasa satışı"),
-      {{QStringLiteral("service"), idOf(db, service, salonId, QStringLiteral("Saç Boyama")), QStringLiteral("Saç Boyama"),
-        1, 125050, zeynep},
-       {QStringLiteral("product"), shampoo, QStringLiteral("Argan Yağlı Şampuan"), 1, 45000, zeynep}});
-  stamp(db, partial, partialAt);
-  pay(db, salonId, partial, QStringLiteral("cash"), 50000, partialAt);
-  setStatus(db, partial, QStringLiteral("partial"));
+  const SaleItem colouring =
+      itemOf(db, QStringLiteral("service"), service, salonId, QStringLiteral("Saç Boyama"), 125050);
+  deskSale(salon, db, idOf(db, customer, salonId, QStringLiteral("Seda Aksoy")), QStringLiteral("Direkt kasa satışı"),
+           {colouring.line(1, zeynep), shampoo.line(1, zeynep)}, QStringLiteral("cash"),
+           daysAgo(2, QStringLiteral("16:40:00")), 50000);
 
   // One put on the customer's balance ("Bakiye Ekle").
-  const QString accountAt = daysAgo(3, QStringLiteral("11:05:00"));
   const qint64 kemal = idOf(db, customer, salonId, QStringLiteral("Kemal Yılmaz"));
-  const qint64 account = insertInvoice(salon, db, kemal, std::nullopt, QStringLiteral("Direkt kasa satışı"),
-                                       {{QStringLiteral("product"), shampoo, QStringLiteral("Argan Yağlı Şampuan"), 1,
-                                         45000, idOf(db, member, salonId, QStringLiteral("Burak Demir"))}});
-  stamp(db, account, accountAt);
   // The full amount is entered as a payment by "other", so the invoice closes as paid while the
-  // debt moves to the customer's balance. The invoice line, this payment and the balance change
-  // must all be the same 45000.
-  pay(db, salonId, account, QStringLiteral("other"), 45000, accountAt);
-  setStatus(db, account, QStringLiteral("paid"));
-  db.exec(QStringLiteral("UPDATE customers SET balance_kurus = balance_kurus + 45000 WHERE id = :id"), {{":id", kemal}});
+  // debt moves to the customer's balance. The balance changes by the price of the one line.
+  deskSale(salon, db, kemal, QStringLiteral("Direkt kasa satışı"),
+           {shampoo.line(1, idOf(db, member, salonId, QStringLiteral("Burak Demir")))}, QStringLiteral("other"),
+           daysAgo(3, QStringLiteral("11:05:00")));
+  db.exec(QStringLiteral("UPDATE customers SET balance_kurus = balance_kurus + :amount WHERE id = :id"),
+          {{":amount", shampoo.kurus}, {":id", kemal}});
 
   // One paid and refunded, its product taken back into stock.
-  const QString refundedAt = daysAgo(4, QStringLiteral("14:20:00"));
   const qint64 refunded =
-      insertInvoice(salon, db, idOf(db, customer, salonId, QStringLiteral("Merve Işık")), std::nullopt,
-                    QStringLiteral("Direkt kasa satışı"),
-                    {{QStringLiteral("product"), oje, QStringLiteral("Kırmızı Oje"), 1, 9000, zeynep}});
-  stamp(db, refunded, refundedAt);
-  pay(db, salonId, refunded, QStringLiteral("cash"), 9000, refundedAt);
+      deskSale(salon, db, idOf(db, customer, salonId, QStringLiteral("Merve Işık")), QStringLiteral("Direkt kasa satışı"),
+               {oje.line(1, zeynep)}, QStringLiteral("cash"), daysAgo(4, QStringLiteral("14:20:00")));
   // Dated a day after the sale. The payment above stays, and the refund is a row of its own for
-  // the same 9000.
+  // the same amount, the price of the one unit.
   db.exec(QStringLiteral("INSERT INTO refunds (firm_id, invoice_id, method, amount_kurus, reason, return_stock, created_at)"
-                         " VALUES (:firm, :invoice, 'cash', 9000, 'Renk beğenilmedi', 1, :at)"),
-          {{":firm", salonId}, {":invoice", refunded}, {":at", daysAgo(3, QStringLiteral("10:00:00"))}});
+                         " VALUES (:firm, :invoice, 'cash', :amount, 'Renk beğenilmedi', 1, :at)"),
+          {{":firm", salonId}, {":invoice", refunded}, {":amount", oje.kurus},
+           {":at", daysAgo(3, QStringLiteral("10:00:00"))}});
   // The stock movement is a separate call. Its note holds the invoice number, which is read back
-  // here because insertInvoice returned only the id.
-  moveProductStock(salon, db, oje, QStringLiteral("return"), 1000,
+  // here because deskSale returned only the id.
+  moveProductStock(salon, db, oje.id, QStringLiteral("return"), 1000,
                    QStringLiteral("İade ") + db.first(QStringLiteral("SELECT invoice_no FROM invoices WHERE id = :id"),
                                                         {{":id", refunded}})->value(0).toString());
   // A refunded sale ends with the same status as a cancelled booking; its payment and refund rows
